When a sound update test fails, it is hard to tell which sound is wrong. The focus test reports a bare handle number, and the slot mode table states its results as rows of unlabelled booleans. The mute tests also miss things: the slot mode test never confirms that its sounds are up before it mutes them, and the loop switch checks do not always look at the music. Failures should name the sounds involved, and the mute tests should compare which sounds are up before, during and after a mute. No existing check may be weakened.

The weakness starts in `live()`. It copies the handles from `SoundHandles`, `SoundCache` and `SystemSeVoices` into one `std::vector<int>` and drops every -1. After that, nothing records which cell a handle came from. The focus test loops over the result and appends the handle to the failure text, so a sound that stays audible is reported as a number. The handle comes from the platform layer and says nothing about whether it was a loop effect, a cached sound or a system sound.

As an example, suppose focus is lost and loop effect channel 5, which `play_everything()` starts, keeps its volume. If that sound's handle happens to be 6, the present message ends in 6, and I would need a debugger to map it back to a channel. With the cell kept beside the handle, the same failure ends in `loop_se[5]`. The comparison itself stays the same: the volume of each live sound must be 0.

So `live()` should return small records, each with a cell name and a handle. I build the names from the engine's own identifiers: `voice`, `se` and `ogg_bgm` for the single cells, and the table name with an index for the arrays. Someone who reads a failure can then search for the same word in the sound unit. The order of the cells stays as it is, and empty cells are still skipped, so the size of the result means what it means today.

The assertion that nine sounds are live has a similar problem. When it fails, it gives a count and no hint of which sound is absent. I append the joined names to that assertion. I keep the count as the condition and do not compare against a fixed list of nine names, because such a list would fix the slot in `SoundCache` that a cached sound takes. That is the engine's own choice, and this test has no reason to depend on it.

The slot mode test has a different readability problem. A row such as `{SoundSe, true, true, true, true, false}` makes sense only after I count positions against the member list above it. Five separate comparisons then spread one fact, which sounds are left, over five lines. A row that says `"bgm loop_se loop_voice voice"` states the expectation directly, and a single comparison shows the expected and actual sets side by side.

That calls for a second helper, `held()`, which names the types the mute rules act on whose first cell holds a sound. I considered using the full list from `live()` for the mute tests as well, since that would need one helper fewer. However, the slot mode table looks only at the first loop voice and the first loop effect. Comparing every cell would quietly add claims about the second loop voice cell when a single loop voice is requested, and the present checks do not settle that. `held()` therefore covers exactly the five cells that the table already covers.

The slot mode test also has a real hole at its start. Its first case mutes `SoundSe` and expects the effect cell to be empty. If the preceding setup had failed to start the effect, that case would still pass, because an effect that never played looks the same as one that was muted. Asserting that all five types are up before the first case closes this. It is an `ASSERT`, since the cases mean little without that starting state.

The same reasoning applies at the end of each case. The loop restarts the effect and the voice when their cells are empty, but nothing confirms that this worked. For most cases the next row would notice, but after the last one, `SoundMaster`, there is no next row. Comparing `held()` with the full set after the restarts gives every case a confirmed starting point. I keep the three checks that run straight after unmuting, because they show that the music, the loop effect and the loop voice come back before the test plays anything itself.

To take one row through both forms: muting `SoundLoopSe` today expects true for the music, false for the loop effect and true for the other three. In the new form the expected text is `bgm loop_voice voice se`. If the loop effect wrongly survives, the actual text is `bgm loop_se loop_voice voice se`, and the difference is plain. The accepted state is the same in both forms, so the row is no looser than before.

In the type mode test, the comment above `const int bgm` records a deliberate decision: music that is playing is kept when another switch is toggled. The present lines check this only while `VarG[98]` is set. After that variable is cleared, only the loop effect is examined, and the part that uses `VolumeRoutingFlag` with `VarG[97]` never looks at the music. An unwanted restart of the music in any of those steps would go unnoticed, although the comment rules it out.

Both switches follow one pattern, so I run them through a two-row table: flag 0 with G98, and flag 1 with G97. Each row checks that only the music is left, that its handle is still `bgm`, and that `LoopSeName` is still `LOOP`. It then clears the switch and checks that the loop effect is back beside the same music. The handle comparison matters in addition to `held()`, because restarted music would also show as `bgm` in the text while having a new handle.

One detail of order needs care. Today `VolumeRoutingFlag` goes back to 0 before `ApplyMuteSettings()` runs again, so the loops restart under the plain rules. I keep that order inside the loop, so the test makes no new claim about restarting while the flag is set. The present call at that point has no check after it, and now it gets one. The G53 step that follows keeps its sequence and becomes two comparisons, an empty set and then `bgm loop_se`.

The restore test gains from the same helpers. After `RestoreSounds(3, "LOOP", "L.L")` it checks the loop effect and the second loop voice, but not the first loop voice, which `held()` now includes. I keep the separate check on `loop_voice[1]`, because `held()` does not cover that cell. After everything is restored to nothing, comparing the joined names with an empty string is as strict as `live().empty()`, and on failure it says which sounds are left.

All of this stays in the test fixture and its cases and asks nothing new of the engine. The added expectations follow from existing checks or from the recorded decision about the music: the slot rows already need the restarted sounds to be present in later cases, and the comment already promises that the music is kept. The suite still has to be run to confirm it, and the handle checks around G97 deserve the closest look, since nothing has checked the music there before.

@@ -18,17 +18,47 @@
     game.se("LOOP", tone(2.0, 700));
     game.se("SSE03", tone(2.0, 800));
   }
+  struct LiveSound {
+    std::string cell;  // the name a failure reports
+    int handle;
+  };
   // Every live sound of the engine's cells.
-  std::vector<int> live() {
-    std::vector<int> v = {SoundHandles.voice, SoundHandles.se, SoundHandles.ogg_bgm, SoundHandles.loop_voice[0],
-                          SoundHandles.loop_voice[1]};
-    for (int h : SoundHandles.loop_se) v.push_back(h);
-    for (int h : SoundCache) v.push_back(h);
-    for (int h : SystemSeVoices.voices) v.push_back(h);
-    std::vector<int> out;
-    for (int h : v)
-      if (h != -1) out.push_back(h);
+  std::vector<LiveSound> live() {
+    std::vector<LiveSound> out;
+    auto add = [&out](const std::string& cell, int h) {
+      if (h != -1) out.push_back({cell, h});
+    };
+    auto add_table = [&add](const std::string& table, const auto& handles) {
+      int i = 0;
+      for (int h : handles) add(table + "[" + std::to_string(i++) + "]", h);
+    };
+    add("voice", SoundHandles.voice);
+    add("se", SoundHandles.se);
+    add("ogg_bgm", SoundHandles.ogg_bgm);
+    add_table("loop_voice", SoundHandles.loop_voice);
+    add_table("loop_se", SoundHandles.loop_se);
+    add_table("SoundCache", SoundCache);
+    add_table("SystemSeVoices", SystemSeVoices.voices);
     return out;
+  }
+  // The cell names in order, a blank between two; "" for no sound.
+  static std::string names(const std::vector<LiveSound>& sounds) {
+    std::string out;
+    for (const LiveSound& s : sounds) out += (out.empty() ? "" : " ") + s.cell;
+    return out;
+  }
+  // The types the mute rules act on whose (first) cell holds a sound, always in this order:
+  // "bgm loop_se loop_voice voice se" when all of them do.
+  std::string held() {
+    const LiveSound cells[] = {{"bgm", SoundHandles.ogg_bgm},
+                               {"loop_se", SoundHandles.loop_se[0]},
+                               {"loop_voice", SoundHandles.loop_voice[0]},
+                               {"voice", SoundHandles.voice},
+                               {"se", SoundHandles.se}};
+    std::vector<LiveSound> out;
+    for (const LiveSound& c : cells)
+      if (c.handle != -1) out.push_back(c);
+    return names(out);
   }
   void play_everything() {
     PlayBGM(3);
@@ -60,14 +90,14 @@
   EXPECT_EQ(VarG[90], 200);
   EXPECT_EQ(SoundActive, 1);
   play_everything();
-  ASSERT_EQ(live().size(), 9u);  // the system sound among them
+  ASSERT_EQ(live().size(), 9u) << names(live());  // the system sound among them
   headless_advance_ms(100);  // the voice plays, so the loop voices are silent
   set_focus(false);
   UpdateSound();
   EXPECT_EQ(SoundActive, 0);
-  for (int h : live()) EXPECT_EQ(volume(h), 0) << h;
+  for (const LiveSound& s : live()) EXPECT_EQ(volume(s.handle), 0) << s.cell;
   frame();
-  for (int h : live()) EXPECT_EQ(volume(h), 0) << h;
+  for (const LiveSound& s : live()) EXPECT_EQ(volume(s.handle), 0) << s.cell;
   set_focus(true);
   t0 = headless_now_ms();
   UpdateSound();
@@ -130,31 +160,30 @@
   // toggle of another switch must not restart what the player listens to) and the loop rule
   // runs, so that G98 (G97 with the routing flag) also works in Ogg mode.
   const int bgm = SoundHandles.ogg_bgm;
-  VarG[98] = 1;
-  ApplyMuteSettings();
-  EXPECT_EQ(SoundHandles.ogg_bgm, bgm);
-  EXPECT_EQ(SoundHandles.loop_se[0], -1);
-  EXPECT_EQ(LoopSeName, "LOOP");  // kept for the restart
-  VarG[98] = 0;
-  ApplyMuteSettings();
-  EXPECT_NE(SoundHandles.loop_se[0], -1);
-  // With the routing flag, G97 stops the loops instead.
-  EngineConfig.VolumeRoutingFlag = 1;
-  VarG[97] = 1;
-  ApplyMuteSettings();
-  EXPECT_EQ(SoundHandles.loop_se[0], -1);
-  VarG[97] = 0;
-  EngineConfig.VolumeRoutingFlag = 0;
+  struct Case {
+    int routing_flag;
+    int loops_off;  // the G variable that stops the loops under that flag
+  } cases[] = {{0, 98}, {1, 97}};
+  for (const Case& c : cases) {
+    EngineConfig.VolumeRoutingFlag = c.routing_flag;
+    VarG[c.loops_off] = 1;
+    ApplyMuteSettings();
+    EXPECT_EQ(held(), "bgm") << "G" << c.loops_off;
+    EXPECT_EQ(SoundHandles.ogg_bgm, bgm) << "G" << c.loops_off;
+    EXPECT_EQ(LoopSeName, "LOOP") << "G" << c.loops_off;  // kept for the restart
+    VarG[c.loops_off] = 0;
+    EngineConfig.VolumeRoutingFlag = 0;
+    ApplyMuteSettings();
+    EXPECT_EQ(held(), "bgm loop_se") << "G" << c.loops_off;
+    EXPECT_EQ(SoundHandles.ogg_bgm, bgm) << "G" << c.loops_off;
+  }
   // G53 silences the music and the loops; clearing it brings both back.
-  ApplyMuteSettings();
   VarG[53] = 1;
   ApplyMuteSettings();
-  EXPECT_EQ(SoundHandles.ogg_bgm, -1);
-  EXPECT_EQ(SoundHandles.loop_se[0], -1);
+  EXPECT_EQ(held(), "");
   VarG[53] = 0;
   ApplyMuteSettings();
-  EXPECT_NE(SoundHandles.ogg_bgm, -1);
-  EXPECT_NE(SoundHandles.loop_se[0], -1);
+  EXPECT_EQ(held(), "bgm loop_se");
 }
 
 TEST_F(UpdateTest, SlotModeMuteRules) {
@@ -167,25 +196,23 @@
   PlayLoopVoice("L");
   PlaySE("E");
   PlayVoice("V");
+  const std::string all = "bgm loop_se loop_voice voice se";
+  ASSERT_EQ(held(), all);  // a sound that never started would pass for a muted one
   struct Case {
     int type;
-    bool bgm, loop_se, loop_voice, voice, se;  // what is left afterwards
+    const char* left;  // what is left afterwards
   } cases[] = {
-      {SoundSe, true, true, true, true, false},
-      {SoundVoiceType, true, true, true, false, true},
-      {SoundLoopVoice, true, true, false, true, true},
-      {SoundLoopSe, true, false, true, true, true},
-      {SoundBgm, false, true, true, true, true},
-      {SoundMaster, false, false, false, true, true},
+      {SoundSe, "bgm loop_se loop_voice voice"},
+      {SoundVoiceType, "bgm loop_se loop_voice se"},
+      {SoundLoopVoice, "bgm loop_se voice se"},
+      {SoundLoopSe, "bgm loop_voice voice se"},
+      {SoundBgm, "loop_se loop_voice voice se"},
+      {SoundMaster, "voice se"},
   };
   for (const Case& c : cases) {
     VarG[81] = 1 << VolumeSlotOfType[c.type];
     ApplyMuteSettings();
-    EXPECT_EQ(SoundHandles.ogg_bgm != -1, c.bgm) << c.type;
-    EXPECT_EQ(SoundHandles.loop_se[0] != -1, c.loop_se) << c.type;
-    EXPECT_EQ(SoundHandles.loop_voice[0] != -1, c.loop_voice) << c.type;
-    EXPECT_EQ(SoundHandles.voice != -1, c.voice) << c.type;
-    EXPECT_EQ(SoundHandles.se != -1, c.se) << c.type;
+    EXPECT_EQ(held(), c.left) << c.type;
     // Unmuted: the music, the loop effect and the loop voice come back.
     VarG[81] = 0;
     ApplyMuteSettings();
@@ -194,6 +221,7 @@
     EXPECT_NE(SoundHandles.loop_voice[0], -1) << c.type;
     if (SoundHandles.se == -1) PlaySE("E");
     if (SoundHandles.voice == -1) PlayVoice("V");
+    EXPECT_EQ(held(), all) << c.type;  // the next case starts from everything again
   }
 }
 
@@ -219,10 +247,10 @@
   RestoreSounds(3, "LOOP", "L.L");
   EXPECT_NE(SoundHandles.ogg_bgm, bgm);  // the same number starts from the beginning
   EXPECT_EQ(info(SoundHandles.ogg_bgm).position, 0);
-  EXPECT_NE(SoundHandles.loop_se[0], -1);
+  EXPECT_EQ(held(), "bgm loop_se loop_voice");
   EXPECT_EQ(LoopSeName, "LOOP");
   EXPECT_NE(SoundHandles.loop_voice[1], -1);
   RestoreSounds(0, "", "");
-  EXPECT_TRUE(live().empty());
+  EXPECT_EQ(names(live()), "");
   EXPECT_EQ(SysVar[S_CurrentBgmNumber], 0);
 }
